When a command run through call_by_name gives no reply within a minute, the test failure says little more than the command's name. That is not enough to tell a conversion left paused from one that never started or one that is still working through a batch. The failure should also show the arguments of the call, the state of the converter, the last batch progress, and the most recent events emitted since the call began. Long texts and long event lists must be cut so the message stays readable. Calls that are answered must behave as they do today.

call_by_name passes the command to invoke_and_wait with a limit of one minute, then checks outcome.answered with EXPECT_TRUE and streams only the command name into the failure. When the check fails, the reader learns that a boolean was false and which command it belonged to. The comment above the check explains why it is not an ASSERT: the function returns a value, so the caller receives an outcome and carries on. The checks that follow in the caller then run against a reply that never came, and they probably fail for reasons that only distract from the timeout.

A missing reply has several quite different causes in this program. The conversion slot may be held by a run that was paused and never resumed, a cancel request may be pending that nobody acts on, a preview may be running, or a batch may simply be slow. ConverterState already holds all of this as public atomics plus last_progress(), and HeadlessApp records every event. The information exists at the moment of failure, and the present message just does not use it.

The moment of reporting matters as well. HeadlessApp waits on destruction for the work already started, so a command that is truly stuck can keep the process from ending after the test body is done. A report written by the caller later, or in a teardown, might never appear. A failed EXPECT is normally printed as soon as it happens, so I want the whole picture in that one message.

I considered streaming outcome.events, since InvokeOutcome carries the events of the call. Its contract describes them as those emitted from the start of the call until its reply, and on a timeout there is no reply, so I would have to check what the vector holds then. Taking the recorder's count() before the call and reading events() afterwards avoids that question. RecordingEmitter offers no way to drop events, so the earlier count is a valid starting index, and events from earlier calls on the same app stay out of the report.

The report is a small group of functions in the unnamed namespace: one cuts long texts, one writes the converter's state, one writes the events, and missing_reply_report puts them together. I keep them private to this file because call_by_name is the only user and no test needs to name them. The one-minute limit becomes kReplyTimeout, so that the wait and the sentence that mentions it cannot drift apart.

Size needs care, because previews carry whole pictures in their replies and a payload or an argument could be just as large. Texts of up to 300 bytes are shown whole, which matches the limit that PrintTo uses for replies. A longer one is cut to its first 300 bytes, followed by its full length. For events I show at most the last ten, because the latest ones say where the work stopped, and I print the total so that nobody mistakes ten for all of them.

Take a call with the arguments {"path":"/tmp/a.jpg"} that times out while the converter is paused and no event has arrived. Under the present lines, the streamed text is the command name alone. Under the new lines, it starts with the command name and "gave no reply within 1 min", then gives the arguments in full. The converter line reads "converting: true, cancel requested: false, paused: true, previews running: 0", the progress line says "none" if no batch has reported, and the event line gives 0. The pause is then plain from the message itself.

For a batch that emitted twelve events before the limit, the present message is again just the name. The new one says "events since the call: 12, the last 10:" and lists the third to the twelfth, each with its payload. If four events had been recorded before the call, the recorder holds sixteen in total, the subtraction still gives twelve, and the four older ones are not listed. An argument text of 1000 bytes appears as its first 300 bytes followed by "... (1000 bytes)".

The command may still be running while the report is put together, so the values have to be safe to read. The flags are atomics, last_progress() uses its own mutex, and events() returns a copy from a thread-safe recorder. The parts can be a moment apart, so I print each flag separately and do not derive a single word such as "free" that could contradict the flag beside it.

Calls that are answered should notice nothing. EXPECT_TRUE evaluates its streamed message only when the condition fails, so the report is never built for them; the only extra work is one count() before the call. The timeout keeps its value, the outcome is returned as before, and a timeout is still a non-fatal failure. The signature is unchanged, so the by-name tests that wrap call_by_name compile as they are.

The existing by-name tests cover the answered path and should keep passing. A direct test of the report would need a command that never replies and would cost a full minute, so I would not add one to the regular suite. If someone does want it, it should pin down that the failure contains the arguments, the paused flag and the count of events since the call, and that events recorded earlier stay out. Beyond the helpers, the file needs a few standard headers, the header that declares progress_json, and an opening comment that mentions the report.

@@ -2,17 +2,24 @@
  * Sets up a private desktop for the whole test process and holds helpers the command tests share.
  * A global googletest environment makes one temporary folder and points HOME and the XDG variables
  * into it, and desktop_folders() hands out the same paths for checks. call_by_name runs a command
- * through the default table and waits for its outcome, while the copy helpers put real pictures
+ * through the default table and waits for its outcome; when none comes, the test failure tells
+ * what the converter was doing and which events had arrived. The copy helpers put real pictures
  * where a test wants them.
  */
 #include "converter/commands/command_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "app/commands/command_list.h"
+#include "converter/runner/conversion_progress.h"
 #include "converter/state/converter_state.h"
 #include "json/writer.h"
 
@@ -20,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long call_by_name waits for a reply before the test fails.
+constexpr std::chrono::minutes kReplyTimeout{1};
+// What the report of a missing reply shows at most: bytes of one text, and events.
+constexpr std::size_t kReportTextLimit = 300;
+constexpr std::size_t kReportEventLimit = 10;
 
 class DesktopEnvironment : public testing::Environment {
  public:
@@ -58,15 +71,54 @@
 DesktopEnvironment* const environment =
     static_cast<DesktopEnvironment*>(testing::AddGlobalTestEnvironment(new DesktopEnvironment));
 
+// A text for the report, cut when long: previews carry whole pictures.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kReportTextLimit) return text;
+  return text.substr(0, kReportTextLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The command may still be running, so each value is read once and shown by itself.
+void describe_converter(std::ostream& out, const ConverterState& state) {
+  out << std::boolalpha << "\n  converting: " << state.converting.load()
+      << ", cancel requested: " << state.cancelRequested.load() << ", paused: " << state.paused.load()
+      << ", previews running: " << state.activePreviews.load();
+  const std::optional<ConversionProgress> progress = state.last_progress();
+  out << "\n  last batch progress: " << (progress ? shortened(progress_json(*progress)) : "none");
+}
+
+// The latest events after the first `earlier`, which were there before the call.
+void describe_events(std::ostream& out, const std::vector<platform::RecordedEvent>& events, std::size_t earlier) {
+  const std::size_t since = events.size() - earlier;
+  const std::size_t shown = std::min(since, kReportEventLimit);
+  out << "\n  events since the call: " << since;
+  if (shown < since) out << ", the last " << shown << ":";
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+    out << "\n    " << events[i].name << ' ' << shortened(events[i].payload);
+  }
+}
+
+// Everything known about a call without a reply. It goes into the failure at once because the
+// application waits for started work when it goes away, so a stuck command may let nothing follow.
+std::string missing_reply_report(HeadlessApp& app, const std::string& command, const std::string& args,
+                                 std::size_t earlier_events) {
+  std::ostringstream out;
+  out << command << " gave no reply within " << kReplyTimeout.count() << " min";
+  out << "\n  arguments: " << shortened(args);
+  describe_converter(out, app.converter_state());
+  describe_events(out, app.recorded_events().events(), earlier_events);
+  return out.str();
+}
+
 }  // namespace
 
 const DesktopFolders& desktop_folders() { return environment->folders(); }
 
 InvokeOutcome call_by_name(HeadlessApp& app, const std::string& command, const std::string& args) {
-  InvokeOutcome outcome = invoke_and_wait(app, default_command_table(), command, parse_json(args), std::chrono::minutes(1));
+  const std::size_t earlier_events = app.recorded_events().count();
+  InvokeOutcome outcome = invoke_and_wait(app, default_command_table(), command, parse_json(args), kReplyTimeout);
   // An ASSERT cannot be used in a function that returns a value, so after a timeout the caller
   // still gets an outcome and goes on.
-  EXPECT_TRUE(outcome.answered) << command;
+  EXPECT_TRUE(outcome.answered) << missing_reply_report(app, command, args, earlier_events);
   return outcome;
 }
 
